The killed-writer tests start child processes without checking that the start succeeds or how the child ends. If no process can be started, the interrupted-write test sends SIGKILL to process id -1, which hits everything the user runs, and the other test names its leftovers after process -1. If a write fails inside a child, the exception carries on into the test framework there, in a copy of the test that shares the parent's temporary folder. A failed start should fail the test at once without signalling anything. A child should stay within its own work, and a round whose writer was not really killed should fail.

Both tests depend on child processes, and both call fork() without looking at the case where it returns -1. In the loop, the result is compared only with 0, so -1 takes the parent's path: the test sleeps and then calls kill(pid, SIGKILL). For kill, process id -1 does not mean an invalid process. It means every process that the caller may signal, which on Linux leaves out init and the caller itself. A machine that is short of processes would therefore lose the whole session of whoever runs the tests.

What follows hides the mistake. waitpid with -1 waits for any child, and with no child left it returns at once with an error that nobody reads. The loop then goes on to the next round, and the later lines run as if a writer had been interrupted. deadProcess has the same gap in a milder form: it would return -1 as "a process id that was in use a moment ago", and the test would then build its file names from "-1". Any failure from there would probably point at the cleanup of temporary files rather than at fork.

The second problem is in the child. It runs writeLines in an endless loop, and writeLines reports its failures by throwing rt::Failure. Nothing in the child catches that exception, so it leaves the test body and reaches GoogleTest, which by default catches it and carries on. From then on the child is a second test runner: it runs the fixture's tear-down and destroys the fixture's QTemporaryDir, which removes the folder that the parent is still using. The parent kills it after 20169 microseconds at the latest, but by then the folder may be gone.

The third gap is that the parent discards the wait status. A round is meant to interrupt a writer at work, yet a child that stopped writing early looks the same as one that was killed. If the write in the child fails every time, no round tests anything, and the result depends only on what the parent's own write does afterwards.

I want one place where a process is started and one where its end is awaited, because both tests need the same care. startProcess takes the work as a callable, forks, and throws std::system_error with errno when fork fails, so no caller ever holds -1. I prefer the exception to an ASSERT because deadProcess returns a value, and GoogleTest's fatal assertions work only in functions that return void. Returning -1 and checking it at each call would also work, but it leaves the dangerous value one forgotten check away from kill. An exception in the test body is reported as a failure of that test, which is the right outcome.

In the child, startProcess runs the work inside a try block and always leaves through _exit: with 0 when the work returns, with 1 when it throws. A standard exception, and so an rt::Failure, is printed to stderr first, since the parent sees only the exit status. _exit matters here because it skips destructors and atexit handlers, so the temporary folder stays with the parent. It also leaves the inherited stdio buffers unflushed, so no test output appears twice.

waitForEnd repeats waitpid when a signal interrupts it (EINTR) and throws on any other error. The loop then asserts that the status says the child was ended by SIGKILL. kill itself needs no check: a child that has already ended remains a zombie until it is waited for, so its process id cannot have passed to another process. If a write fails at the very moment of the kill, either status may come back, and each describes truthfully what happened. I use ASSERT rather than EXPECT because further rounds with a writer that cannot write only repeat the same failure.

Take round 5, where the parent sleeps 4305 microseconds, and suppose writeLines throws in the child after the first of them. Today the exception goes to GoogleTest in the child, and the parent learns nothing from waitpid. With the change the child prints the failure and exits with 1, the parent reads wait status 256, and the test stops with "round 5: the writer ended by itself, wait status 256". In an ordinary round the status is 9, the assertion holds, and the loop continues as before. If fork returns -1 in that round, kill is now never reached.

The tests themselves pin this down, since the new assertion runs in each round. The delays and the content of the writes stay as they are, so the moments at which a writer is interrupted remain comparable. A failing fork is hard to provoke without lowering the process limit for the whole account, so I leave that path without a test of its own.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "files/temp_drive.h"
@@ -16,6 +20,34 @@
 using namespace platform::files;
 
 using KilledWriters = TempDrive;
+
+// Runs `work` in a process of its own, which ends with it: with 0, or with 1 when it throws. Nothing
+// goes back into the test there, whose end would remove the folder that the parent still uses. Throws
+// when no process can be started: a caller never holds -1, which kill() takes for every process.
+template <typename Work>
+pid_t startProcess(Work work) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid > 0) return pid;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "in the started process: %s\n", e.what());
+    _exit(1);
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Waits until a started process has ended, and gives its wait status.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
 
 std::vector<std::string> temporaries(const fs::path& folder) {
   std::vector<std::string> names;
@@ -34,9 +66,8 @@
 
 // A process id that was in use a moment ago and is not any more.
 pid_t deadProcess() {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  const pid_t pid = startProcess([] {});
+  waitForEnd(pid);
   return pid;
 }
 
@@ -45,13 +76,15 @@
   // Few long lines: the time of a write goes into the file rather than into encoding it.
   const std::vector<std::string> lines(16, std::string(20000, 'x'));
   for (int round = 0; round < 30; ++round) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startProcess([&lines] {
       for (;;) writeLines("c:\\QX\\menu.ini", lines);
-    }
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + 661 * round));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A writer that ended before the kill was not interrupted: the round would show nothing.
+    const int status = waitForEnd(pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << status;
   }
   const size_t leftByTheKilled = temporaries(c() / "QX").size();
   writeLines("c:\\QX\\menu.ini", {"[基本設定]"});
